Loading the encoding SDK is not safe against another load, or a change of the test settings, on a second thread. A load reads the RealCommon folder and the injected entry points at two separate moments, so it can combine an old folder with new entry points. Another load can also slip in between handing over the folder list and asking for the job factory, so a factory may be created under someone else's folders. Each load should use a folder and entry points that were in force together, and its factory should follow its own folder list. Results and log texts stay as they are.

LoadSdk depends on two replaceable settings: the root folder and an optional pair of injected entry points. Both live in the Overrides object behind its mutex, and each is read correctly on its own. The trouble is that they are read separately. SdkRoot takes the lock, returns the root and drops the lock; BuildFolderList then runs; only afterwards does LoadSdk lock again to copy the entries. Anything that happens between those two critical sections is seen by the second read and missed by the first.

An example shows the effect. Suppose the root is "/old/" and no entry points are injected. One thread enters LoadSdk and builds its list from "/old/". A second thread then calls SetSdkRoot with "/new/" and SetSdkEntryPoints with a fake pair. The first thread now copies the fake pair and hands it the "/old/" list, although "/old/" and the fake pair were never in force at the same time. With a single read, the first thread gets "/old/" with no entry points, or a state that came later, but not that mixture.

The second weakness is in the start itself. LoadSdk calls setAccessPath with the folder list and then createFactory, and nothing keeps another LoadSdk from running between the two calls. The signature of SetDLLAccessPath takes only the list, with no job or factory to attach it to, so I infer that the SDK remembers it for the whole process. Two threads that load at once therefore share that remembered value, even though each has its own FolderList.

Take thread A with root "/a/" and thread B with root "/b/". At present the order can be: A passes its "/a/" list, B passes its "/b/" list, A asks for a factory. A's factory is then created while the SDK holds B's folders, and LoadSdk still reports success. In ordinary use both roots are probably the same folder beside the program, so the mix-up would go unnoticed. Even then, two threads would enter the SDK's start-up calls at once, and nothing in the SDK's interface promises that this is safe.

For the first problem I copy both settings under one lock into a small LoadSettings value, and the rest of the load works from that copy. The fallback to ProgramFolder() plus "RealCommon/" moves into the same function, applied when the copied root is empty. SdkRoot then returns the root of such a copy, which keeps the default rule in one place and gives its callers the same string as before. As a side effect, ProgramFolder no longer runs while the overrides mutex is held, which is harmless because it does not depend on the overrides.

For the second problem I put the two SDK calls into one helper, StartSdk, which holds a mutex of its own from the first call to the end of the second. With the "/a/" and "/b/" threads, whichever enters first passes its list and gets its factory before the other's list reaches the SDK. The result rules do not change: a failure of the first call is returned as it came, without asking for a factory, and otherwise the factory call's result is returned.

The obvious shortcut would be to hold the existing overrides mutex through the whole load. I reject it because the present code deliberately copies the entries so that this mutex is free while the SDK runs. An injected entry point that calls SetSdkRoot, or another thread that asks for CurrentWaitLimits during a slow start, would otherwise block, and the former would block forever. Separate mutexes keep that property: the settings stay available while a start is in progress.

I also considered serialising the whole of LoadSdk, including LoadLibrary and the cleanup. The two calls that share the remembered list are the ones that need to stay together, so a wider lock would only make threads wait for file loading and logging. Opening the library belongs to each caller's own module handle, and I expect the loader to count its opens, so one load that fails and unloads should not pull the library from under another. That is how it has to work today as well.

The new mutex brings one restriction. An injected setDllAccessPath or createJobFactory must not start another load on the same thread, because a std::mutex cannot be locked twice by its owner. A recursive mutex would permit it, but it would also let the inner load replace the outer load's folder list, which is the mix-up I want to rule out. An entry point that starts a whole load inside itself makes little sense, so I accept the restriction.

Another limit lies in the testing functions themselves. SetSdkRoot and SetSdkEntryPoints are separate calls, so a load may begin after the first and before the second. It then sees a state that really was in force for a moment, which is all that a single copy can guarantee. A test that needs both changes to take effect together still has to make them before it starts the load.

In LoadSdk the loose function pointers become one testing::SdkEntryPoints value, filled either from the injected pair or from the two GetProcAddress lookups. That lets StartSdk take a single argument for both sources, and the check for a missing entry point covers both members as before. The failure handling after the start stays in LoadSdk, outside the new lock, because it needs the module handle and logs a line. The opening comment has to change too, since it says that LoadSdk takes the root from SdkRoot.

A test should inject entry points that record which list was passed last, pause briefly in the first call and compare in the second. Two threads running LoadSdk should then each find their own folderList address at the time of the factory call. The fake must not wait for the other thread to arrive, because the lock makes that impossible. A second test can have the fake setDllAccessPath call SetSdkRoot: the current load should finish with its old list, and the next one should use the new root. That case works today, and it guards against anyone later merging the two mutexes.

@@ -12,10 +12,11 @@
 namespace {
 
 // Finds the encoding SDK's folder, loads its library and turns its two entry points into a job
-// factory. LoadSdk takes the root from SdkRoot, has BuildFolderList write the folder list, then
-// passes that list to the SDK before it asks for the factory. Values set through the testing
-// functions live in one shared object behind a mutex and are read afresh at each call, so a change
-// affects later loads and waits, not an SDK already loaded.
+// factory. LoadSdk copies the root and the entry points together, has BuildFolderList write the
+// folder list, then passes that list to the SDK and asks for the factory with no other load in
+// between. Values set through the testing functions live in one shared object behind a mutex and
+// are read afresh at each call, so a change affects later loads and waits, not an SDK already
+// loaded.
 constexpr platform::Logger kSdkLibraryLog("quaverlin");
 
 struct Overrides {
@@ -31,13 +32,39 @@
   return overrides;
 }
 
+// What one load works from, copied in one go so that both values were in force together.
+struct LoadSettings {
+  std::string root;  // with a trailing "/"
+  std::optional<testing::SdkEntryPoints> entries;
+};
+
+LoadSettings CurrentLoadSettings() {
+  LoadSettings settings;
+  {
+    Overrides& overrides = CurrentOverrides();
+    std::lock_guard lock(overrides.mutex);
+    settings.root = overrides.root;
+    settings.entries = overrides.entries;
+  }
+  if (settings.root.empty()) settings.root = platform::ProgramFolder() + "RealCommon/";
+  return settings;
+}
+
+// Passes the folder list and asks for the factory as one step. The list is given to the SDK as a
+// whole, not to a factory, so another load must not pass its own list between the two calls. The
+// mutex is separate from that of the overrides, which stay usable while the SDK runs.
+Result StartSdk(const testing::SdkEntryPoints& entries, const FolderList& folderList,
+                Ref<realsdk::IJobFactory>* factory) {
+  static std::mutex startMutex;
+  std::lock_guard lock(startMutex);
+  const Result result = entries.setDllAccessPath(folderList.data());
+  if (realsdk::Failed(result)) return result;
+  return entries.createJobFactory(factory->put());
+}
+
 }  // namespace
 
-std::string SdkRoot() {
-  Overrides& overrides = CurrentOverrides();
-  std::lock_guard lock(overrides.mutex);
-  return overrides.root.empty() ? platform::ProgramFolder() + "RealCommon/" : overrides.root;
-}
+std::string SdkRoot() { return CurrentLoadSettings().root; }
 
 bool BuildFolderList(const std::string& root, FolderList& list) {
   list.fill(0);
@@ -64,38 +91,30 @@
   // The caller must have unloaded any earlier module, because its handle has just been
   // overwritten.
   factory->reset();
-  const std::string root = SdkRoot();
-  if (!BuildFolderList(root, folderList)) return realsdk::kFail;
+  const LoadSettings settings = CurrentLoadSettings();
+  if (!BuildFolderList(settings.root, folderList)) return realsdk::kFail;
 
-  std::optional<testing::SdkEntryPoints> injected;
-  {
-    // Copied under the lock, so that the mutex is not held while the SDK runs.
-    std::lock_guard lock(CurrentOverrides().mutex);
-    injected = CurrentOverrides().entries;
-  }
-  realsdk::SetDllAccessPathFunction setAccessPath = nullptr;
-  realsdk::CreateJobFactoryFunction createFactory = nullptr;
-  if (injected) {
-    setAccessPath = injected->setDllAccessPath;
-    createFactory = injected->createJobFactory;
+  testing::SdkEntryPoints entries;
+  if (settings.entries) {
+    entries = *settings.entries;
   } else {
-    const std::string file = root + "tools/libencsession.so";
+    const std::string file = settings.root + "tools/libencsession.so";
     *module = LoadLibrary(file.c_str());
     if (!*module) {
       kSdkLibraryLog.printf("the RealMedia encoding SDK %s cannot be loaded", file.c_str());
       return realsdk::kFail;
     }
-    setAccessPath = reinterpret_cast<realsdk::SetDllAccessPathFunction>(GetProcAddress(*module, "SetDLLAccessPath"));
-    createFactory =
+    entries.setDllAccessPath =
+        reinterpret_cast<realsdk::SetDllAccessPathFunction>(GetProcAddress(*module, "SetDLLAccessPath"));
+    entries.createJobFactory =
         reinterpret_cast<realsdk::CreateJobFactoryFunction>(GetProcAddress(*module, "HXTCreateJobFactory"));
   }
-  if (!setAccessPath || !createFactory) {
+  if (!entries.setDllAccessPath || !entries.createJobFactory) {
     kSdkLibraryLog("the RealMedia encoding SDK lacks SetDLLAccessPath or HXTCreateJobFactory");
     UnloadSdk(*module);
     return realsdk::kFail;
   }
-  Result result = setAccessPath(folderList.data());
-  if (realsdk::Succeeded(result)) result = createFactory(factory->put());
+  const Result result = StartSdk(entries, folderList, factory);
   if (realsdk::Failed(result)) {
     kSdkLibraryLog.printf("the RealMedia encoding SDK did not start (0x%08x)", unsigned(result));
     // The factory's code lives in the library, so it has to be released before the unload. With
